Some cut-short cases in the USB report tests pass for the wrong reason. The input report with a four-byte header also lacks its last prefix byte, and the truncated descriptor ends before it declares any report. A parser that ignored the cut would still pass both. The tests should show that truncation itself causes the refusal, and that data ending exactly at the limit is accepted.

The case "header cut short" gives UsbInputPayload a received count of 4, but its head is only 2, 0, ']', 'X'. The report buffer is zero-filled, so offset 4 holds 0 instead of '0'. A parser that never looked at the count would still refuse this report because of its prefix. The neighbouring case has length 20 with 10 bytes received, which is also loose: a parser that compared the length with the whole count, and forgot the five header bytes, would refuse it as well.

The descriptor table has the same weakness. Its one truncated case passes 15 bytes of the scanner's descriptor, and those bytes end before the first report id. Nothing has been declared at that point, so 0 and 0 is the right answer even for a walk that stops quietly at the cut and returns what it has collected. The contract of UsbDescribedReportLength is stronger: the result is 0 when the descriptor ends inside an item. That only shows when a report has already been declared in full before the cut.

I keep both weak cases under names that say what they really cover, and add cases in which the truncation alone decides. For input reports, this means complete, well-formed bytes in the buffer with a smaller received count. The head 2, 0, ']', 'X', '0' with a count of 4 must be refused, while a count-blind parser would accept it. Length 6 with 10 bytes received must also be refused, because 5 + 6 is 11, although 6 is less than 10. Simply adding the missing byte to the old case would be shorter, but it would drop an input that is checked today.

For descriptors, cutting the scanner's at 35 bytes splits its last output item after input report 2 has been declared in full. Both results must be 0, whereas a walk that returned its partial total would give 64 for the input. The 27-byte cut does the same inside the second report id, and the 21-byte cut of the small descriptor splits the second of its two input items. The comment in the loop only says that a descriptor cut short gives 0, which is too broad once cuts between items are in the table, so I make it distinguish the two.

The accepting side needs pinning too, or a parser that refused every short input would pass. Length 5 with 10 bytes received, an empty payload with 5, and a full 56 with 61 all fit exactly and must be taken; 60 bytes for the full payload is one too few. A scanner descriptor of 22 bytes ends between items and still declares input 64 with no output, and 36 bytes give 64 for both. These expectations follow from the documented contracts of the two functions, so the parsers themselves should need no change.

@@ -107,7 +107,15 @@
         {"report id 0xFD", {0xFD, 5, ']', 'X', '0'}, 64, false, 0},
         {"no prefix", {2, 5, ']', 'Y', '0'}, 64, false, 0},
         {"length past the bytes received", {2, 20, ']', 'X', '0'}, 10, false, 0},
-        {"header cut short", {2, 0, ']', 'X'}, 4, false, 0},
+        {"header cut short, last prefix byte missing", {2, 0, ']', 'X'}, 4, false, 0},
+        // From here on the buffer holds a well-formed report, so the bytes received alone decide:
+        // the five header bytes and the payload must all have arrived.
+        {"whole header, four bytes received", {2, 0, ']', 'X', '0'}, 4, false, 0},
+        {"empty, header only received", {2, 0, ']', 'X', '0'}, 5, true, 0},
+        {"payload ends with the bytes received", {2, 5, ']', 'X', '0', 1, 2, 3, 4, 5}, 10, true, 5},
+        {"payload one past the bytes received", {2, 6, ']', 'X', '0', 1, 2, 3, 4, 5, 6}, 10, false, 0},
+        {"full 56, all received", {2, 56, ']', 'X', '0'}, 61, true, 56},
+        {"full 56, last byte not received", {2, 56, ']', 'X', '0'}, 60, false, 0},
     };
     for (const Case& c : cases) {
         // Zero-filled, so every byte after each head is zero, as the Case comment requires.
@@ -147,11 +155,21 @@
         {"scanner", &scanner, 0, 64, 64},
         {"small output, input in two items", &small, 0, 32, 64},
         {"keyboard", &keyboard, 0, 0, 0},
-        {"cut inside an item", &scanner, 15, 0, 0},
+        // These 15 bytes end before the first report id, so nothing is declared yet.
+        {"cut inside an item before any report", &scanner, 15, 0, 0},
+        // Input report 2 is complete after 22 bytes. The second id starts at offset 26 and the
+        // last output item at offset 34; each is two bytes long.
+        {"ends after the first input item", &scanner, 22, 0, 64},
+        {"cut inside the second report id", &scanner, 27, 0, 0},
+        {"cut inside the last output item", &scanner, 35, 0, 0},
+        {"ends after the last output item", &scanner, 36, 64, 64},
+        {"cut inside the second input item", &small, 21, 0, 0},
     };
     for (const auto& c : cases) {
         // Each length counts the id byte as well: 63 data bytes give 64 and 31 give 32. A
-        // descriptor with neither id gives 0, as does one cut short.
+        // descriptor with neither id gives 0. One that ends inside an item gives 0 even for a
+        // report declared in full before the cut; one that ends between items keeps what it has
+        // declared.
         uint32_t size = c.size ? c.size : static_cast<uint32_t>(c.descriptor->size());
         uint32_t output = UsbDescribedReportLength(c.descriptor->data(), size, 0xFD, UsbReportKind::Output);
         uint32_t input = UsbDescribedReportLength(c.descriptor->data(), size, 2, UsbReportKind::Input);
